The keys page opened with H leaves out two keys that every command wait answers: a digit, which plots the ethnos of that number, and Esc, which goes back to the previous command. The F12 line also reads "Pin this run" when a run is already pinned and the key would clear it.

List both missing keys, with the digits going no further than the ethnoses of the current model, and let the F12 line say what the key does now. The window must be tall enough for the longer list, and a list that outgrows the screen should not go unnoticed.

The page is a fixed table of key and meaning pairs, so it says the same thing whatever state the program is in. Under "In a command wait" it goes from F11, F12 and P straight to the cursor keys. The command wait also turns a digit of an ethnos in use into the plot of that ethnos, and Esc into the previous command. Neither key is in this section, and the only Esc row belongs to the Constants window, where it means something else.

The F12 row has a different fault. Its text is "Pin this run: later plots draw it dotted (again: unpin)", which fits while nothing is pinned. Once `PinnedRun` holds a run, the next F12 clears it, yet the row still opens with the advice to pin. The note in brackets helps only a user who remembers having pressed the key before. `ShowKeysHelp` already receives the `ProgramState`, so the page can answer this itself.

The rows cannot simply be added, because the height is a hand-computed constant. The comment above the table works it out: 14 rows from y = 4 in steps of 19 put the last one at 251, and a fifteenth would start at 270 in a window 272 high. Two more rows would start at 270 and 289, so the first would be cut off almost entirely and the second would lie outside the client area. Raising 272 to another literal would work today but leave the same trap for the next row. I therefore derive `KeysHeight` from `std::size(KeyLines)`, the first row's y, `LineStep` and a margin of 2. For 14 rows that formula gives 4 + 14 * 19 + 2 = 272, the present height, and for 16 rows it gives 310.

A computed height can grow past the screen without anyone seeing it in the source, so a `static_assert` belongs next to it. `OpenWindow` adds 22 to the height it is given, and the shadow reaches `KeysShadow` further down. With 16 rows the lowest pixel row is 70 + 310 + 22 + 14 = 416, well inside a screen 480 high. By the same sum 19 rows reach 473 and still fit, while 20 would reach 492 and stop the build.

For the rows that depend on state I considered building the whole list at run time, in a vector of strings. That would lose the constant table, and with it the compile-time height and the check. Instead each `KeyLine` gets a third member, `varies`, which defaults to `LineVaries::No`, so the other rows stay as they are written. `LineNow` takes a row by value and returns it with its text settled for the current program. The drawing code still sees a `KeyLine` with two C strings, so only the head of the loop has to change.

The digit labels come from a small one-based table, `DigitKeys`, indexed by `EthnosInUse`. That function caps m at 8, which matches the table's size. At the lower end, storing m from the file or a setting turns 0 into 1, and a fresh model starts with 2, so the index should never be 0; if it were, the assertion in `OneBased` would report it in a debug build. A label table also gives a plain "1" for a single ethnos, where pasting numbers together would give "1..1" unless that case were handled separately.

Take a model with m = 2 and no pinned run. Today the page shows the F12 row as quoted above and no digit row. With the change F12 reads exactly the same, and after P come "1..2" with "Plot the ethnos of that number" and "Esc" with "Back to the command before this one". Now take m = 5 with a pinned run. Today the page is identical to the first case, whereas the new one shows "1..5" and the F12 row reads "Unpin the run that the plots draw dotted".

The state cannot change under the open page through this function, since the program is passed as a const reference, so settling each row once while drawing is enough. The height is a compile-time constant, so opening and deactivating the window use the same frame. All three new meanings are shorter than the present F12 text, so they should fit the column, though the exact widths depend on the font.

A test should open the page with m = 1, 2 and 8 and check that the pixels of the digit label differ between them. It should also compare the F12 row with and without a pinned run, and check that the last row is drawn in full above the bottom frame. The code returned for the next command key should be the same as before in all of these cases.

@@ -5,7 +5,10 @@
  */
 #include "commands/keys_help_window.h"
 
+#include <iterator>
+
 #include "commands/command_keys.h"
+#include "model/model_data.h"
 #include "platform/arrays/one_based.h"
 #include "platform/framebuffer/surface.h"
 #include "toolkit/dialog_window.h"
@@ -13,25 +16,34 @@
 
 namespace {
 
-constexpr int KeysX = 40, KeysY = 70, KeysWidth = 540, KeysHeight = 272, KeysShadow = 14;
+constexpr int KeysX = 40, KeysY = 70, KeysWidth = 540, KeysShadow = 14;
 constexpr uint8_t BodyColour = 8, KeyLabelColour = 14, MeaningColour = 15, HeadingColour = 11;
-constexpr int KeyLabelX = 5, MeaningX = 120, LineStep = 19;
+constexpr int KeyLabelX = 5, MeaningX = 120, FirstLineY = 4, LineStep = 19, BottomMargin = 2;
 constexpr const char* KeyLabelFont = "Sserif12.fnt";
 constexpr const char* MeaningFont = "sserif10.fnt";
+
+// What of the program's state a line's text follows; LineNow puts the text in.
+enum class LineVaries {
+    No,
+    WithEthnoses,   // the keys: the digits of the ethnoses in use
+    WithPinnedRun,  // the meaning: another one while a run is pinned
+};
 
 struct KeyLine {
     const char* keys;     // empty: the line is a heading
     const char* meaning;
+    LineVaries varies = LineVaries::No;
 };
 
-// The 14 rows start at y = 4 and step by 19, so the last stands at 4 + 13 * 19 = 251. Another row
-// would start at 270 in a window 272 high, so adding one needs a larger KeysHeight or a smaller
-// LineStep.
+// The window's height follows from the number of rows (KeysHeight below), so a row can be added
+// here alone as long as the window still fits the screen.
 constexpr KeyLine KeyLines[] = {
     {"", "In a command wait"},
     {"F11", "Constants of the plotted ethnos: change one and watch"},
-    {"F12", "Pin this run: later plots draw it dotted (again: unpin)"},
+    {"F12", "Pin this run: later plots draw it dotted (again: unpin)", LineVaries::WithPinnedRun},
     {"P", "Phase plot: one curve against another"},
+    {"1..8", "Plot the ethnos of that number", LineVaries::WithEthnoses},
+    {"Esc", "Back to the command before this one"},
     {"Left Right", "Cursor in a plot: t and the values of the curves"},
     {"PgUp PgDn", "Cursor by a tenth; Home End: to the ends"},
     {"Ctrl+S", "Save the screen as ethnosim-1.png, ethnosim-2.png, ..."},
@@ -44,6 +56,25 @@
     {"Esc", "Close the window; the values stay in force"},
 };
 
+constexpr int KeysHeight = FirstLineY + static_cast<int>(std::size(KeyLines)) * LineStep + BottomMargin;
+// OpenWindow adds 22 to the height for the title bar and the frame; the shadow lies below that.
+static_assert(KeysY + KeysHeight + 22 + KeysShadow < ScreenHeight,
+              "the keys window leaves the screen: fewer rows, a smaller LineStep or KeysY");
+
+// [ethnoses in use]: the digits that plot one of them.
+constexpr OneBased<const char*, MaxEthnoses> DigitKeys = {
+    {"1", "1..2", "1..3", "1..4", "1..5", "1..6", "1..7", "1..8"}};
+
+// The line with the text that holds for the program as it is now.
+KeyLine LineNow(KeyLine line, const ProgramState& program) {
+    if (line.varies == LineVaries::WithEthnoses) {
+        line.keys = DigitKeys[EthnosInUse(program.CurrentModel.Constants)];
+    } else if (line.varies == LineVaries::WithPinnedRun && program.PinnedRun.has_value()) {
+        line.meaning = "Unpin the run that the plots draw dotted";
+    }
+    return line;
+}
+
 void DrawKeysWindow(WindowMode mode) {
     OpenWindow(KeysX, KeysY, KeysWidth, KeysHeight, KeysShadow, "Keys for exploring", BodyColour, mode);
 }
@@ -52,8 +83,9 @@
 
 uint8_t ShowKeysHelp(const ProgramState& program) {
     DrawKeysWindow(WindowMode::Open);
-    int y = 4;
-    for (const KeyLine& line : KeyLines) {
+    int y = FirstLineY;
+    for (const KeyLine& row : KeyLines) {
+        const KeyLine line = LineNow(row, program);
         // The first character is read directly, so a heading needs an empty string here, not a
         // null pointer.
         const bool heading = line.keys[0] == '\0';
